The tests for the bench's sources open a facade with a null plug-in but check the input level, the enable and the auto-player mode there. The MIDI drain, the dropped total, the block stats and the block costs go unchecked in that state. After a detach or a release, some zeros are expected from a port that would answer zero anyway, because no dropped total and no block costs are set. Please cover these telemetry reads for a null plug-in, and make the neutral values in all three states meaningful by having the port hold something else.

There are three states in which the bench has no usable plug-in: the facade was opened with a null pointer, the plug-in was detached, or the facade was released. A closure should give its neutral value in each of them, but the route differs. With a null plug-in the call still goes to the port with null as its argument, whereas after a detach or a release the port must not be called at all. The tests should pin down both the value and the route.

The null case is the thinnest today. It calls `s.input()`, enables the telemetry and asks for `autoMode()`, and its expected call list has two entries: `qv_get_input_level(null)` and `qv_set_bench_telemetry_enabled(null, 1)`. The other four telemetry closures are never called there. If the MIDI drain returned early on a null pointer, as the auto mode does, or passed some other pointer, this test would still pass.

The detached case calls more closures, but its preparation has holes. It queues one MIDI record and sets an input level, block stats and a shadow, yet it sets no dropped total and adds no block cost. The fake port starts with a dropped total of 0, so `midiDropped()` gives 0 whether or not the closure reaches the port. The released case sets even less, namely the input level and the block stats. Its drain, its dropped total, its costs and its auto mode are all compared with what a fresh port would answer anyway.

To be fair, both of those tests also require an empty call list after these reads, so a stray call to the port is caught today. What is weak is the value checks: they look like evidence and some of them prove nothing. A failure would also show up as an unexpected call and not as the wrong number that a reader of the bench would get.

Block costs show this well. Today the detached test starts with a cursor of 1 and a port without costs. A closure that wrongly reached the port would find nothing after position 1, so it would return 0 and leave the cursor at 1, exactly as expected. With the costs 70 and 80 in the port, the same faulty closure should find 80 after that cursor, return 1 and move the cursor to 2, so two checks fail. Two costs are needed for this, since a single one would already lie before the cursor.

I put the preparation into one fixture member, `loadPort()`, and the checks into another, `expectNeutralValues()`. The alternative is to fill the gaps inline in each test, but the three tests have drifted apart precisely because each has its own copy. The released one does not look at the cursor or the record array, and neither it nor the detached one looks at the sample rate. With a single list of checks, the three states are held to the same standard, and the differences left in the tests are the ones that matter.

The helper deliberately says nothing about calls to the port. A null plug-in must produce them and the other two states must not, so a shared expectation would have to take a flag and would hide the most interesting difference. Each test keeps its own statement: the null case compares the full list, while the detached and released cases still require an empty one. The helper reads in the order input level, MIDI drain, dropped total, block stats, costs and auto mode, which fixes the order of the null list. In that list the drains appear as `qv_drain_midi_activity(null, p, 4)` and `qv_perf_drain_block_costs(null, 1, 4)`, where 4 is the array size and 1 is the cursor before the call. No shadow call appears, because the auto mode stops at the null pointer.

The capture needs some care. The fake hands out queued MIDI records only while its enable count is above 0, so a queued record alone would not make the drain check meaningful. `loadPort()` therefore switches the capture on directly for the port's own plug-in. In the detached test this takes the place of enabling through the closure; otherwise the count would be 2 and the existing expectation of 1 after the late disable would fail. Enabling through the closure while a plug-in is attached is a separate matter, and I rely on the attached case to cover it.

In the null test the count is useful as well. It is 1 after loading, and `setEnabled(true)` with a null plug-in must leave it there, because the fake changes nothing for a null pointer. I check that value beside the logged call, so the test shows that the enable is forwarded and that it has no effect.

None of the existing checks is lost. The marker 99 in the first record, the pending count of 1, the cursor staying at 1 and the zero block stats all move into the helper, and the null and released cases now get them too. The helper additionally compares the over-budget count and the sample rate, which are loaded as 1 and 48000. The null test enables first and then reads the input level, so those two entries swap places in its list, but both are still required. The released test still tries to enable after the facade is gone.

Loading the port logs calls of its own, since both the stored shadow and the direct enable go through port functions that record. Each of the three tests clears the list after loading and before it reads anything, so these entries do not leak into the expectations. In the detached and released cases the clearing also comes after the detach or the release, so whatever those do to the port stays out of the list.

The helper's body uses `noteOn()`, which is defined after the fixture class. I therefore declare the two members in the class and define them below `noteOn()`, which leaves that function where it is. Everything the new code touches on the port is already part of the fake's public interface, so the change stays within the tests and the program itself is unaffected.

@@ -30,6 +30,12 @@
 
 class BenchSources : public FacadeTest {
 protected:
+    // Gives the port a value other than the neutral one for each closure that reads the plug-in.
+    void loadPort();
+    // Calls each of those closures once and expects its neutral value although the port is loaded.
+    // Whether the port may be called at all differs between the states, so the test checks that.
+    void expectNeutralValues(const Sources& s);
+
     Sources build() {
         // The closures get a weak pointer, so holding a Sources does not keep the facade alive;
         // the release test depends on that. A test must call open() first, or the pointer has
@@ -45,6 +51,41 @@
 // Status 0x90 is a note-on on the first channel, with velocity 90. The other fields are fixed, so
 // whole records can be compared with ==.
 MidiActivityRecord noteOn(int note) { return {0x90, static_cast<std::uint8_t>(note), 90, 0, 3, 7}; }
+
+void BenchSources::loadPort() {
+    // The port hands out queued records only while its capture is on.
+    port.setBenchTelemetryEnabled(port.plugin(), true);
+    port.queueMidiActivity(noteOn(64));
+    port.setInputLevel(0.5f);
+    port.setMidiActivityDropped(12);
+    port.setBlockStats(9, 1, 48000.0, 64);
+    // Two costs, so that one still lies after the cursor of 1 in expectNeutralValues().
+    port.addBlockCost(70);
+    port.addBlockCost(80);
+    port.setAutoShadow(port.plugin(), 2, 0, 0, 0);
+}
+
+void BenchSources::expectNeutralValues(const Sources& s) {
+    EXPECT_EQ(s.input(), 0.0f);
+    std::array<MidiActivityRecord, 4> into{};
+    // A marker that the drain would overwrite if it wrote or cleared the first record.
+    into[0].data1 = 99;
+    EXPECT_EQ(s.telemetry.drainMidi(into), 0);
+    EXPECT_EQ(into[0].data1, 99) << "the array is not touched";
+    EXPECT_EQ(port.pendingMidiActivity(), 1u) << "the bridge still holds the record";
+    EXPECT_EQ(s.telemetry.midiDropped(), 0u);
+    const QvBenchBlockStats stats = s.telemetry.blockStats();
+    EXPECT_EQ(stats.blocks, 0u);
+    EXPECT_EQ(stats.overBudget, 0u);
+    EXPECT_EQ(stats.sampleRate, 0.0);
+    EXPECT_EQ(stats.frames, 0);
+    // Starting at 1 makes both an advance and a reset to 0 visible.
+    std::uint64_t cursor = 1;
+    std::array<std::int32_t, 4> costs{};
+    EXPECT_EQ(s.telemetry.drainCosts(cursor, costs), 0);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(s.plugin.autoMode(), std::nullopt);
+}
 
 TEST_F(BenchSources, WhileAttachedEachClosureCallsItsBridgeFunction) {
     open();
@@ -113,18 +154,22 @@
 
 TEST_F(BenchSources, ANullPluginGoesToTheBridgeExceptForTheAutoMode) {
     // The facade is opened with a null plug-in pointer, which is a different state from a detached
-    // one: the input level and the enable still go to the port, with null as the argument.
+    // one: the input level and the telemetry closures still go to the port, with null as the
+    // argument.
     open(false);
     Sources s = build();
     // A shadow is stored for the port's own plug-in, yet the mode stays empty and no shadow call
     // is logged: that closure stops at the null pointer.
-    port.setAutoShadow(port.plugin(), 3, 0, 0, 0);
-    port.clearCalls();
-    EXPECT_EQ(s.input(), 0.0f);
+    loadPort();
+    port.clearCalls();
     s.telemetry.setEnabled(true);
-    EXPECT_EQ(s.plugin.autoMode(), std::nullopt);
-    EXPECT_EQ(portCalls(), (std::vector<std::string>{"qv_get_input_level(null)",
-                                                     "qv_set_bench_telemetry_enabled(null, 1)"}));
+    EXPECT_EQ(port.benchCount(), 1) << "a null plug-in does not raise the count";
+    expectNeutralValues(s);
+    EXPECT_EQ(portCalls(),
+              (std::vector<std::string>{"qv_set_bench_telemetry_enabled(null, 1)", "qv_get_input_level(null)",
+                                        "qv_drain_midi_activity(null, p, 4)", "qv_midi_activity_dropped(null)",
+                                        "qv_perf_block_stats(null)",
+                                        "qv_perf_drain_block_costs(null, 1, 4)"}));
 }
 
 TEST_F(BenchSources, NoStoredShadowMeansNoAutoMode) {
@@ -137,36 +182,16 @@
 TEST_F(BenchSources, AfterTheDetachOnlyThePatchIsRead) {
     open();
     Sources s = build();
-    s.telemetry.setEnabled(true);
     // The port is loaded with values other than the neutral ones before the detach. A closure that
     // still reached it would therefore return something else than 0 or an empty optional.
-    port.queueMidiActivity(noteOn(64));
-    port.setInputLevel(0.5f);
-    port.setBlockStats(9, 1, 48000.0, 64);
-    port.setAutoShadow(port.plugin(), 2, 0, 0, 0);
+    loadPort();
     // This edit goes into the facade's patch and not into the port, which is why it can still be
     // read after the detach.
     edit([](auto& p) { p.droneLevel = 0.35f; });
     facade->detachPlugin();
     port.clearCalls();
 
-    std::array<MidiActivityRecord, 4> into{};
-    // A marker that the drain would overwrite if it wrote or cleared the first record.
-    into[0].data1 = 99;
-    // Starting at 1 makes both an advance and a reset to 0 visible.
-    std::uint64_t cursor = 1;
-    std::array<std::int32_t, 4> costs{};
-    EXPECT_EQ(s.telemetry.drainMidi(into), 0);
-    EXPECT_EQ(into[0].data1, 99) << "the array is not touched";
-    EXPECT_EQ(port.pendingMidiActivity(), 1u) << "the bridge still holds the record";
-    EXPECT_EQ(s.input(), 0.0f);
-    EXPECT_EQ(s.telemetry.midiDropped(), 0u);
-    EXPECT_EQ(s.telemetry.drainCosts(cursor, costs), 0);
-    EXPECT_EQ(cursor, 1u);
-    const QvBenchBlockStats stats = s.telemetry.blockStats();
-    EXPECT_EQ(stats.blocks, 0u);
-    EXPECT_EQ(stats.frames, 0);
-    EXPECT_EQ(s.plugin.autoMode(), std::nullopt);
+    expectNeutralValues(s);
     s.telemetry.setEnabled(false);
     EXPECT_EQ(port.benchCount(), 1) << "the disable after a detach never reaches the bridge";
     EXPECT_TRUE(port.calls().empty());
@@ -191,26 +216,17 @@
 TEST_F(BenchSources, AReleasedFacadeGivesNeutralValues) {
     open();
     Sources s = build();
-    port.setInputLevel(0.5f);
-    port.setBlockStats(9, 1, 48000.0, 64);
+    loadPort();
     // Drops the facade while the closures still hold their weak pointers, which from now on yield
     // nothing. The call list is cleared after this, so whatever the release itself does to the
     // port is not counted.
     facade.reset();
     port.clearCalls();
 
-    EXPECT_EQ(s.input(), 0.0f);
     // Enabling is silently dropped: it has no result to check, and the empty call list below is
     // the evidence.
     s.telemetry.setEnabled(true);
-    std::array<MidiActivityRecord, 4> into{};
-    EXPECT_EQ(s.telemetry.drainMidi(into), 0);
-    EXPECT_EQ(s.telemetry.midiDropped(), 0u);
-    std::uint64_t cursor = 0;
-    std::array<std::int32_t, 4> costs{};
-    EXPECT_EQ(s.telemetry.drainCosts(cursor, costs), 0);
-    EXPECT_EQ(s.telemetry.blockStats().blocks, 0u);
-    EXPECT_EQ(s.plugin.autoMode(), std::nullopt);
+    expectNeutralValues(s);
     EXPECT_TRUE(port.calls().empty());
 
     const QvBenchReadback rb = s.plugin.readback();
